The settings file accepts comment lines and blank lines, but they last only until the view changes: the next save replaces everything with the game's own heading and the two settings. A player who annotates or arranges the file loses that work by resizing the window. Saving should keep the comment and blank lines that were there at loading, in their order, and update scale and fullscreen where they stand. The game's heading should not be put back into a file that has lost it. A text too long to be loaded whole may still be replaced outright.

The parser and the writer disagree about who owns the settings text. parse_line returns true for an empty line and for one starting with '#' or ';', so a player may annotate the file freely. view_settings_save, however, builds its output from view_settings_format(view) alone, and that function knows only the heading, an optional scale line and a fullscreen line. Whatever else was in the file is gone after the first save that finds a difference.

The cause is what the module remembers. last_known holds a ViewSettings, which is two integers, and the text that view_settings_load reads is not recorded anywhere once it has been parsed. At save time there is nothing left from which the comments could be restored. The window backends call view_settings_save with the current scale and fullscreen state, so an ordinary change of the view is enough to trigger the loss.

Take a file that reads "; for the projector", "scale = 2", a blank line, "# windowed at work" and "fullscreen=0". Loading gives scale 2 and fullscreen 0. When the player moves to scale 3, the present code writes the heading, "scale=3" and "fullscreen=0", so both comments and the blank line disappear. With the new code the file reads "; for the projector", "scale=3", the blank line, "# windowed at work" and "fullscreen=0". The spaces around the '=' are lost, because I write the setting in the form the game already uses.

So I keep a second record, last_text, beside last_known. view_settings_load fills it and a successful view_settings_save replaces it. A new helper, updated_text, takes a text and a view and returns the same text with the view's settings in it. The two records move together, and a failed write leaves both alone, so the retry on the next save of the same view still works and still starts from the right text.

The alternative is to read the file again inside view_settings_save. That would also pick up comments written while the game is running, but it adds a read, with its own failure case, to every save that writes. It would also combine a view compared against one state of the file with a text taken from another. The module already works from what it recorded at load time, and its opening comment already requires the load to come first, so I stay with that model and extend the comment.

For each line updated_text has to decide what the line is, and it must agree with the parser, otherwise the saved text might not read back as the same view. I therefore take the comment test and the split at '=' out of parse_line, as passed_over and split_setting, and use them in both places. The search for the end of a line becomes line_end for the same reason, including the rule that the last line may lack a newline. parse_line itself accepts and refuses exactly what it did before.

Lines that are neither comments nor settings need a policy. Today a save removes them, which also means that junk does not survive a change of the view. I keep it that way: a line without '=', with an unknown key or with a zero byte is left out of the new text. Carrying such lines along would preserve text that the parser refuses at every load, and that is not what a player who writes comments needs.

A damaged value under a known key is different, because its position is still meaningful. Suppose the file holds "# loud", "  scale=99" and "speed=4", each ending in a carriage return and a newline. MAX_SCALE is 16, so 99 is refused and the scale loads as 0. Saving scale 2 with fullscreen 1 today gives the heading and two plain lines. The new code gives "# loud", then "  scale=2", both with their carriage returns, and then "fullscreen=1" at the end with a plain newline; "speed=4" is gone.

The indentation and the carriage return survive because I replace only the trimmed content inside the raw line. The search for that content cannot hit a wrong spot: everything before it in the raw line is blank, and the content starts with a character that is not. Comment lines are copied raw. The appended line does not copy the carriage return style, which is harmless because blank counts '\r' as a blank and trimmed removes it.

Each setting may be written once. The helper holds the finished scale and fullscreen strings and clears each when it is used, so a second "scale=" line finds an empty string and is dropped. After the loop, whatever is still not empty was missing from the text and is appended, scale first. An unset scale starts out empty, so its lines are left out and it reads back as 0, just as view_settings_format does now.

This also lets view_settings_format become a call of updated_text on the heading. The heading is a comment, so it is kept, and both settings are missing, so they follow in the order scale, fullscreen. The result is the same string as before, including the omitted scale line when view.scale is 0. When last_text is empty, after a missing or empty file, view_settings_save uses this function, so a fresh file still gets the heading. A file whose heading the player has removed does not get it back.

Length needs care now that the text can contain anything the player writes. The load buffer holds MAX_SETTINGS bytes, 4096, and a read that fills it may have stopped in the middle of the file. Recording such a text could preserve half a line as if it were whole, so in that case last_text stays empty and the next save writes the plain form, as it does today. A text of 4095 bytes is still recorded.

The opposite end matters too. Appending a missing setting to a recorded text of nearly 4096 bytes could push that setting beyond what the next load reads, and the view would be lost without any sign. So view_settings_save checks the size of the result and falls back to view_settings_format when it reaches MAX_SETTINGS. Losing comments in that rare case is better than losing the settings the file exists for.

A test should load a file with comments, a blank line and spaced settings, save a different view and compare the whole text, then load it again and compare the view. Further cases are a damaged scale, a doubled scale line, carriage returns, a last line without a newline and a text of 4096 bytes. The existing expectation that saving {3, 1} after {2, 0} equals view_settings_format({3, 1}) must continue to hold. It does, because the recorded text is then the game's own and only its two values change.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into a ViewSettings and back, and remembers in last_known the view that
- * was last loaded or written. Loading reads the text into a fixed buffer, parses it line by line
- * and records the result; saving compares with that record and writes only on a difference. Load
- * therefore has to come before the first save, or the comparison is made against an all-zero view
- * instead of the file's.
+ * was last loaded or written, and in last_text the text it stood in. Loading reads the text into a
+ * fixed buffer, parses it line by line and records both; saving compares with the recorded view,
+ * writes only on a difference and carries the comments and blank lines of the recorded text over.
+ * Load therefore has to come before the first save, or the comparison is made against an all-zero
+ * view instead of the file's and the player's comments are lost.
  */
 #include "platform/view_settings.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr int32_t MAX_SCALE = 16;
-constexpr size_t MAX_SETTINGS = 4096;  // far more than the file ever holds
+constexpr size_t MAX_SETTINGS = 4096;  // a text this long may be read in part and is not kept
 constexpr size_t SHOWN_LINE = 60;      // how much of a skipped line the report quotes
 
 ViewSettings last_known = {};
+std::string last_text;  // empty: no text to carry over
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -27,6 +29,12 @@
     while (begin < end && blank(*begin)) begin++;
     while (end > begin && blank(end[-1])) end--;
     return std::string(begin, end);
+}
+
+// Where a line ends. The last one may lack a newline and then runs to the end of the text.
+const char* line_end(const char* line, const char* end) {
+    const void* newline = memchr(line, '\n', static_cast<size_t>(end - line));
+    return newline == nullptr ? end : static_cast<const char*>(newline);
 }
 
 // A whole number from low to high and nothing else.
@@ -44,18 +52,63 @@
     return true;
 }
 
-// One line: true when it is a setting, a comment or blank.
-bool parse_line(const std::string& line, ViewSettings* view) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+// A trimmed line that sets nothing and is no mistake: a comment or blank.
+bool passed_over(const std::string& line) {
+    return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// Takes "key=value" apart; false when there is no '='.
+bool split_setting(const std::string& line, std::string* key, std::string* value) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     // Both sides are trimmed, so "scale = 2" works. Only the first '=' splits: "scale=2=3" leaves
     // "2=3", which is no number.
-    std::string key = trimmed(line.data(), line.data() + equals);
-    std::string value = trimmed(line.data() + equals + 1, line.data() + line.size());
+    *key = trimmed(line.data(), line.data() + equals);
+    *value = trimmed(line.data() + equals + 1, line.data() + line.size());
+    return true;
+}
+
+// One line: true when it is a setting, a comment or blank.
+bool parse_line(const std::string& line, ViewSettings* view) {
+    if (passed_over(line)) return true;
+    std::string key, value;
+    if (!split_setting(line, &key, &value)) return false;
     if (key == "scale") return parse_number(value, 1, MAX_SCALE, &view->scale);
     if (key == "fullscreen") return parse_number(value, 0, 1, &view->fullscreen);
     return false;
+}
+
+// The text with the view's settings in place of its own, damaged ones included. Comments and
+// blank lines stay as they are; any other line, and a second one for the same setting, is left
+// out. A setting the text lacks is added at the end.
+std::string updated_text(const std::string& text, const ViewSettings& view) {
+    // The parser refuses "scale=0", so an unset scale is left out and reads back as 0.
+    std::string scale;
+    if (view.scale > 0) scale = "scale=" + std::to_string(view.scale);
+    std::string fullscreen = "fullscreen=" + std::to_string(view.fullscreen ? 1 : 0);
+    std::string updated;
+    const char* end = text.data() + text.size();
+    for (const char* line = text.data(); line < end;) {
+        const char* stop = line_end(line, end);
+        std::string raw(line, stop);
+        std::string content = trimmed(line, stop);
+        line = stop + 1;
+        if (content.find('\0') != std::string::npos) continue;
+        if (!passed_over(content)) {
+            std::string key, value;
+            if (!split_setting(content, &key, &value)) continue;
+            if (key != "scale" && key != "fullscreen") continue;
+            std::string& setting = key == "scale" ? scale : fullscreen;
+            if (setting.empty()) continue;
+            // Only the content changes: the indentation and a '\r' at the end stay.
+            raw.replace(raw.find(content), content.size(), setting);
+            setting.clear();  // written
+        }
+        updated += raw + "\n";
+    }
+    if (!scale.empty()) updated += scale + "\n";
+    if (!fullscreen.empty()) updated += fullscreen + "\n";
+    return updated;
 }
 
 std::string printable(const std::string& line) {
@@ -76,10 +129,7 @@
     first_ignored->clear();
     const char* end = text + size;
     for (const char* line = text; line < end;) {
-        const char* stop =
-            static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        // The last line may lack a newline and then runs to the end of the text.
-        if (stop == nullptr) stop = end;
+        const char* stop = line_end(line, end);
         std::string content = trimmed(line, stop);
         // A damaged line leaves what it would have set as it was.
         ViewSettings attempt = view;
@@ -97,16 +147,18 @@
 
 std::string view_settings_format(const ViewSettings& view) {
     std::string text = "# The view of Vantorel (the game rewrites this file when it changes)\n";
-    // The parser refuses "scale=0", so an unset scale is left out and reads back as 0.
-    if (view.scale > 0) text += "scale=" + std::to_string(view.scale) + "\n";
-    text += "fullscreen=" + std::to_string(view.fullscreen ? 1 : 0) + "\n";
-    return text;
+    return updated_text(text, view);
 }
 
 ViewSettings view_settings_load() {
     static char text[MAX_SETTINGS];
     int32_t length = plat_settings_read(text, sizeof text);
+    // A text that fills the buffer may have been cut, so it is not carried over.
+    last_text.clear();
     if (length < 0) return last_known = {};
+    if (static_cast<size_t>(length) < sizeof text) {
+        last_text.assign(text, static_cast<size_t>(length));
+    }
     int32_t ignored = 0;
     std::string first;
     ViewSettings view = view_settings_parse(text, static_cast<size_t>(length), &ignored, &first);
@@ -119,11 +171,15 @@
 
 void view_settings_save(const ViewSettings& view) {
     if (view.scale == last_known.scale && view.fullscreen == last_known.fullscreen) return;
-    std::string text = view_settings_format(view);
-    // A failed write leaves last_known alone, so the next save of the same view tries again.
+    std::string text =
+        last_text.empty() ? view_settings_format(view) : updated_text(last_text, view);
+    // The next load might not reach the settings in a longer text, so they go before comments.
+    if (text.size() >= MAX_SETTINGS) text = view_settings_format(view);
+    // A failed write leaves both records alone, so the next save of the same view tries again.
     if (!plat_settings_write(text.data(), static_cast<uint32_t>(text.size()))) {
         std::fprintf(stderr, "vantorel: the view could not be kept in settings.ini\n");
         return;
     }
     last_known = view;
+    last_text = text;
 }
